In the server configuration tests, the checks on song lists spell out a full standard container type around each expected list. The type is often longer than the titles or numbers it holds, so the part that matters sits in the middle of the line behind repeated boilerplate. I want the expected titles and song numbers to stand out, in the dance, other-mode and arrow-sequence tests alike, with the same wording throughout. This matters because the order and membership of these lists are what the tests are about. What each check compares must stay the same.

The song list checks in these tests share one shape. A helper, `Titles`, `Ids` or `Numbers`, turns a list of entry pointers into a plain vector, and `EXPECT_EQ` compares that vector with an expected one written in place. The expected side names its type in full every time, either `std::vector<std::string>` or `std::vector<uint32_t>`, and wraps it in an extra pair of parentheses.

The cause of the clutter is that these two types have no name of their own. The first is 24 characters long and the second 21, while many expected lists hold one or two short items. In `EXPECT_EQ(Numbers(arrow.tempo[0]), (std::vector<uint32_t>{5}));` the information is a single digit near the end of the line. The rows for `arrow.band` and `arrow.tempo` repeat the same type name line after line, and the eye has to skip it each time to find the numbers that differ.

That costs something here because the position of each item carries meaning. The comments beside the checks explain why "c" comes before "a" and "b", or why 109.9 and 110.0 share a tempo list although they fall in different bands. A reader goes back and forth between such a comment and the expected values, so those values should be the most prominent thing on the line.

I give the two types short names next to the helpers: `TitleList` for the titles, and `NumberList` for music ids and song numbers. The helpers return these types and build their results in them, so the two sides of a comparison read as the same kind of thing. A short comment above the names says that they describe what a test expects of a song list, in the order of that list.

One name for both ids and song numbers is deliberate. `Ids` reads `GetMusicId()` and `Numbers` reads `GetSongNumber()`, but both fill a vector of `uint32_t`, and the helper on the left of each check already says which one is meant. A separate `IdList` would also be easy to confuse with `GetIdList`, which returns the raw id lists of the configuration. Those are not lists of songs and the accessor itself returns `std::vector<uint32_t>`, so I limit the new names to song lists.

I consider going further, with a function that takes a list and its expected titles and does the comparison inside. It would shorten the lines a little more, but a failure would then be reported at the line inside that function, and each caller would need a trace to show which list went wrong. With dozens of similar checks, the direct `EXPECT_EQ` is worth keeping, because its report names the exact list, such as `dance.categoryByKind[0][1]`.

The matchers of GoogleMock would be another way to write expected sequences. They need a further header and probably a further library in the test build, which is too much for a question of wording. Type aliases are plain language features and leave every comparison as it is.

The extra parentheses have to stay on lists with several items. The preprocessor does not treat braces as grouping, so the commas in `TitleList{"c", "a", "b"}` would otherwise split the argument of `EXPECT_EQ`. Lists with one item could do without them, but I keep them there as well. The lines then all look alike, and adding a second title to such a list later does not lead to a puzzling macro error.

The braces matter too. `NumberList{2}` is a vector holding the one value 2, whereas `NumberList(2)` would be two zeros. In the same way, `TitleList{"a", "b"}` holds two strings, because brace initialisation prefers the initializer-list constructor. Since an alias is the same type and not a new one, these rules apply exactly as they do with the full spelling.

As a first example, take the playable dance songs. At present the expected side is `(std::vector<std::string>{"c", "a", "b"})`, a vector of three strings. Written as `(TitleList{"c", "a", "b"})` it is the same vector of the same type, so a result of "c", "a", "b" passes in both forms and a result of "a", "b", "c" fails in both. As a second example, if a changed comparison moved song 2 into the lowest band, `Numbers(arrow.band[0])` would give 1, 2, 5 against the expected 1, 5. The check fails under either spelling, but the expression text in the report becomes shorter with `NumberList`.

The places to adapt are the helpers, the playable, withheld and kind lists of the dance test, its category lists, the corresponding checks for the other modes, and the band and tempo lists of the arrow-sequence test. Inside the other-mode loop this includes the check under `SONG_MODE_MOVEUP` and the three under `SONG_MODE_SIXKEY`. Leaving some of them in the long form would be worse than the present state, because a reader would wonder whether the difference means something. The explanatory comments between the checks stay true, since no expected value or order moves.

No new test case is called for, because no behaviour is in question. What has to hold is that every existing check remains, with the same list on the left and the same items in the same order on the right. I compare the titles and numbers of each line with care while rewriting it, since a slip there would either fail at once or, worse, hide in a line that looks tidy.

@@ -15,20 +15,25 @@
 
 namespace {
 
-std::vector<uint32_t> Ids(const SongList& list) {
-    std::vector<uint32_t> ids;
+// What a test expects of a song list, in the order of that list: the titles of its songs, or their
+// music ids or song numbers.
+using TitleList = std::vector<std::string>;
+using NumberList = std::vector<uint32_t>;
+
+NumberList Ids(const SongList& list) {
+    NumberList ids;
     for (const CSongEntry* e : list) ids.push_back(e->GetMusicId());
     return ids;
 }
 
-std::vector<std::string> Titles(const SongList& list) {
-    std::vector<std::string> titles;
+TitleList Titles(const SongList& list) {
+    TitleList titles;
     for (const CSongEntry* e : list) titles.push_back(e->GetTitle());
     return titles;
 }
 
-std::vector<uint32_t> Numbers(const ArrowSongList& list) {
-    std::vector<uint32_t> numbers;
+NumberList Numbers(const ArrowSongList& list) {
+    NumberList numbers;
     for (const CArrowSongEntry* e : list) numbers.push_back(e->GetSongNumber());
     return numbers;
 }
@@ -75,12 +80,12 @@
     const SongModeLists& dance = config.GetLists(SONG_MODE_DANCE);
     // Record 7 comes first and yields "c"; record 105 then yields "a" and "b" in the order of the
     // song file. "unlisted" has no record and is left out.
-    EXPECT_EQ(Titles(dance.playable), (std::vector<std::string>{"c", "a", "b"}));
-    EXPECT_EQ(Ids(dance.playable), (std::vector<uint32_t>{7, 105, 105}));
-    EXPECT_EQ(Titles(dance.playableByKind[0]), (std::vector<std::string>{"c", "a"}));
-    EXPECT_EQ(Titles(dance.playableByKind[1]), (std::vector<std::string>{"b"}));
-    EXPECT_EQ(Titles(dance.withheld), (std::vector<std::string>{"d"}));
-    EXPECT_EQ(Titles(dance.withheldByKind[1]), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(Titles(dance.playable), (TitleList{"c", "a", "b"}));
+    EXPECT_EQ(Ids(dance.playable), (NumberList{7, 105, 105}));
+    EXPECT_EQ(Titles(dance.playableByKind[0]), (TitleList{"c", "a"}));
+    EXPECT_EQ(Titles(dance.playableByKind[1]), (TitleList{"b"}));
+    EXPECT_EQ(Titles(dance.withheld), (TitleList{"d"}));
+    EXPECT_EQ(Titles(dance.withheldByKind[1]), (TitleList{"d"}));
     EXPECT_TRUE(dance.withheldByKind[0].empty());
 
     const CSongEntry& withheld = *dance.withheld[0];
@@ -96,12 +101,12 @@
 
     // The category index is the flag number minus 1. In categoryByKind the second index is the
     // kind minus 1, so [0][1] holds songs with flag 1 and kind 2, here "b".
-    EXPECT_EQ(Titles(dance.category[0]), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(Titles(dance.category[1]), (std::vector<std::string>{"c"}));
-    EXPECT_EQ(Titles(dance.category[3]), (std::vector<std::string>{"c"}));
-    EXPECT_EQ(Titles(dance.categoryByKind[0][0]), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(Titles(dance.categoryByKind[0][1]), (std::vector<std::string>{"b"}));
-    EXPECT_EQ(Titles(dance.categoryByKind[2][0]), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Titles(dance.category[0]), (TitleList{"a", "b"}));
+    EXPECT_EQ(Titles(dance.category[1]), (TitleList{"c"}));
+    EXPECT_EQ(Titles(dance.category[3]), (TitleList{"c"}));
+    EXPECT_EQ(Titles(dance.categoryByKind[0][0]), (TitleList{"a"}));
+    EXPECT_EQ(Titles(dance.categoryByKind[0][1]), (TitleList{"b"}));
+    EXPECT_EQ(Titles(dance.categoryByKind[2][0]), (TitleList{"a"}));
 }
 
 // The withheld rule of each of the other modes, and the lists each mode has.
@@ -123,10 +128,10 @@
     for (SongMode mode : {SONG_MODE_MOVEUP, SONG_MODE_DRUM, SONG_MODE_SIXKEY, SONG_MODE_ZANTU, SONG_MODE_RAVADIZ}) {
         SCOPED_TRACE(mode);
         const SongModeLists& lists = config.GetLists(mode);
-        EXPECT_EQ(Titles(lists.playable), (std::vector<std::string>{"other", "open"}));
-        EXPECT_EQ(Ids(lists.playable), (std::vector<uint32_t>{3, 1}));
-        EXPECT_EQ(Titles(lists.category[0]), (std::vector<std::string>{"open"}));
-        EXPECT_EQ(Titles(lists.category[3]), (std::vector<std::string>{"other"}));
+        EXPECT_EQ(Titles(lists.playable), (TitleList{"other", "open"}));
+        EXPECT_EQ(Ids(lists.playable), (NumberList{3, 1}));
+        EXPECT_EQ(Titles(lists.category[0]), (TitleList{"open"}));
+        EXPECT_EQ(Titles(lists.category[3]), (TitleList{"other"}));
         // Loaded entries keep the order of the file, so index 1 is the withheld song. In dance
         // mode its id would have been reduced to 2.
         const CSongEntry& held = *config.GetLoadedEntries(mode)[1];
@@ -135,15 +140,15 @@
         // Of these five modes only this one fills a withheld list; in the others the song is just
         // left out of the playable ones.
         if (mode == SONG_MODE_MOVEUP) {
-            EXPECT_EQ(Titles(lists.withheld), (std::vector<std::string>{"held"}));
+            EXPECT_EQ(Titles(lists.withheld), (TitleList{"held"}));
         } else {
             EXPECT_TRUE(lists.withheld.empty());
         }
         // Of these five modes only this one splits its lists by kind.
         if (mode == SONG_MODE_SIXKEY) {
-            EXPECT_EQ(Titles(lists.playableByKind[0]), (std::vector<std::string>{"open"}));
-            EXPECT_EQ(Titles(lists.playableByKind[1]), (std::vector<std::string>{"other"}));
-            EXPECT_EQ(Titles(lists.categoryByKind[3][1]), (std::vector<std::string>{"other"}));
+            EXPECT_EQ(Titles(lists.playableByKind[0]), (TitleList{"open"}));
+            EXPECT_EQ(Titles(lists.playableByKind[1]), (TitleList{"other"}));
+            EXPECT_EQ(Titles(lists.categoryByKind[3][1]), (TitleList{"other"}));
         } else {
             EXPECT_TRUE(lists.playableByKind[0].empty());
             EXPECT_TRUE(lists.categoryByKind[0][0].empty());
@@ -168,22 +173,22 @@
     config.Load();
 
     const ArrowSongLists& arrow = config.GetArrowLists();
-    EXPECT_EQ(Numbers(arrow.playable), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Numbers(arrow.playable), (NumberList{1, 2, 3, 4, 5, 6}));
     // The lower limit of band 1 is inclusive: 109.9 falls in band 0 and 110.0 in band 1. 140 is
     // still in band 1, 160 already in band 2.
-    EXPECT_EQ(Numbers(arrow.band[0]), (std::vector<uint32_t>{1, 5}));
-    EXPECT_EQ(Numbers(arrow.band[1]), (std::vector<uint32_t>{2, 3}));
-    EXPECT_EQ(Numbers(arrow.band[2]), (std::vector<uint32_t>{4, 6}));
-    EXPECT_EQ(Numbers(arrow.bandCategory[1][0]), (std::vector<uint32_t>{2}));
-    EXPECT_EQ(Numbers(arrow.bandCategory[1][1]), (std::vector<uint32_t>{3}));
-    EXPECT_EQ(Numbers(arrow.bandCategory[2][2]), (std::vector<uint32_t>{4, 6}));
+    EXPECT_EQ(Numbers(arrow.band[0]), (NumberList{1, 5}));
+    EXPECT_EQ(Numbers(arrow.band[1]), (NumberList{2, 3}));
+    EXPECT_EQ(Numbers(arrow.band[2]), (NumberList{4, 6}));
+    EXPECT_EQ(Numbers(arrow.bandCategory[1][0]), (NumberList{2}));
+    EXPECT_EQ(Numbers(arrow.bandCategory[1][1]), (NumberList{3}));
+    EXPECT_EQ(Numbers(arrow.bandCategory[2][2]), (NumberList{4, 6}));
     // The tempo lists are cut differently from the bands: 109.9 and 110.0 share list 1 here, while
     // 160 and 161 are split between lists 3 and 4.
-    EXPECT_EQ(Numbers(arrow.tempo[0]), (std::vector<uint32_t>{5}));
-    EXPECT_EQ(Numbers(arrow.tempo[1]), (std::vector<uint32_t>{1, 2}));
-    EXPECT_EQ(Numbers(arrow.tempo[2]), (std::vector<uint32_t>{3}));
-    EXPECT_EQ(Numbers(arrow.tempo[3]), (std::vector<uint32_t>{4}));
-    EXPECT_EQ(Numbers(arrow.tempo[4]), (std::vector<uint32_t>{6}));
+    EXPECT_EQ(Numbers(arrow.tempo[0]), (NumberList{5}));
+    EXPECT_EQ(Numbers(arrow.tempo[1]), (NumberList{1, 2}));
+    EXPECT_EQ(Numbers(arrow.tempo[2]), (NumberList{3}));
+    EXPECT_EQ(Numbers(arrow.tempo[3]), (NumberList{4}));
+    EXPECT_EQ(Numbers(arrow.tempo[4]), (NumberList{6}));
 
     const CArrowSongEntry* song3 = CServerConfig::FindSong(3, arrow.playable);
     ASSERT_NE(song3, nullptr);
